The PIN quality tests leave parts of the character-class rules unchecked. Forbidden digits, and missing digits, lower-case letters or special characters that the policy demands, are never expected to be reported, so a wrong bit there goes unnoticed. We want each of the four classes checked as off, forbidden and demanded, with PINs that do and do not contain it. Please also cover demands met by non-ASCII characters, two forbidden classes at once, a met mix level and a minimum length counted in characters. The mask in the thread data should be verified on every quality check, including the age and must-change ones, and a stale value must not pass.

The policy encodes each character class as a number: 0 leaves the class alone, 1 forbids it and 2 demands it. A forbidden class and a missing demanded class have separate result bits, so four classes give eight bits. The class rows around "Omega upper", "omega lower" and "han is special" cover upper-case and lower-case letters being forbidden and a missing upper-case letter. The bits for forbidden digits (0x200) and for a missing digit (0x2000), lower-case letter (0x8000) or special character (0x10000) are not expected by any row, so a mix-up between them would go unnoticed.

The second weakness is how the thread data is checked. The loop in `Rules` compares `pinQualityFlags` with the expected mask after each call, and its comment says that this catches flags lingering from the previous row. That only works when two neighbouring rows expect different masks. If both expect 0, a call that does not touch the record still passes. In addition, the checks in `MustChangeAndAges` look only at the return value and never at the record.

For the classes I prefer a separate test with a small matrix over eight or more further rows in the `Rules` table. Each row of the matrix names a class, one PIN that contains it, one PIN that does not, and its two bits. The body then runs the settings 0, 1 and 2 against both PINs. This gives six checks per class and 24 in total, and a missing combination is easy to spot. Flat rows would repeat the PINs and make the symmetry hard to see.

The values for digits show how it works. The two PINs are "abC1" and "abC!". With `KVCKA_PIN_NUMBERS` at 0, both must give 0. At 1, "abC1" must give 0x200 and "abC!" must give 0. At 2, "abC1" must give 0 and "abC!" must give 0x2000. The present class rows have no expectation for either of those two non-zero masks.

I keep the masks as hexadecimal literals, although the program has named flags for them. The present rows pin the numeric values, and callers probably depend on those numbers through the thread record. If the expectations used the names, a changed value in the enum would move both sides of the comparison together and the tests would stay green.

The matrix uses ASCII only, so the `Rules` table keeps the job of covering characters beyond ASCII. It already shows that Omega counts as upper case when that class is forbidden. What is missing is the opposite direction: the same character must also satisfy a demand. "\xCE\xA9" under upper case 2, "\xCF\x89" under lower case 2 and "ab\xC3\xA9" under special 2 must therefore all give 0. A further row forbids digits and lower case together for "abc12" and expects 0x200 | 0x800, which shows that one broken class rule does not hide another.

The mix level also has only its failing side where the rule is on. "abc12" has two kinds of characters and gives 0x2 at level 3, while the "mix off" row passes because the rule is disabled. "abC12" has lower case, upper case and digits, so it should give 0 at level 3. Without that row, an implementation that always reports 0x2 while mixing is on would pass.

For the minimum length, I want one row that meets the limit and one that tells characters from bytes. "abcd12" has exactly six characters, so a minimum of 6 must give 0. Four distinct Greek letters take eight bytes but are only four characters, so the same minimum must give 0x1; counting bytes would wrongly accept them. I use four different letters so that the repeat rule cannot affect the result.

The record check moves into `check`, because every test goes through that helper. It first stores -1 in `pinQualityFlags`, then calls `pinCheckQuality`, and then compares the record with the returned mask. -1 has all bits set and is not a combination of the defined flags, so an untouched record fails even when the expected mask is 0. No strictness is lost in the loop: the record equals the returned value and the returned value equals `r.expected`, so the record still has to equal `r.expected`.

Filling in the policy becomes a helper as well. The loop in `Rules` stores the row's values and then uses `emplace` to set the remaining types to 0. The new test needs the same step three times per class, and the age test has its own shorter version that covers only four types. With `setPolicy`, all three tests start from a complete set of values, and nothing carries over from the previous setting. For the age test, this means that the other types now read 0 instead of being absent, which should not matter because it requests only the age and must-change rules.

In `MustChangeAndAges` I also want a check with request 0x44 before `engine.mustChange` becomes 1. The maximum age is 0 and the flag is still clear, so the answer must be 0. The same request after the flag is set already expects 0x40, so the two calls together show that the flag itself produces the bit, not the request.

I leave out two things. An expired PIN would need an age above 0, and the age reads 0 in this setup; how to raise it would still have to be checked. I also do not assert which request bit switches on the repeat rule, because the "five characters, four equal" row asks for several rules at once and does not settle that. The opening comments need small corrections, since the classes are now covered within ASCII too and the policy values are set through the helper.

@@ -1,5 +1,5 @@
-// PIN quality against a policy object of the fake engine: lengths, repeats, character classes beyond
-// ASCII, ages and the must-change flag.
+// PIN quality against a policy object of the fake engine: lengths, repeats, character classes in and
+// beyond ASCII, ages and the must-change flag.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,8 +16,8 @@
 
 // Checks the bit mask that pinCheckQuality returns for PINs held against one policy object of a
 // fake engine. SetUp builds the handle table, installs the engine and then points the token at the
-// engine's operations, an order the later calls rely on. The tests steer the outcome by writing
-// attribute values through the policy pointer, or by setting the engine's must-change flag,
+// engine's operations, an order the later calls rely on. The tests steer the outcome by replacing
+// the policy's values with setPolicy, or by setting the engine's must-change flag,
 // between calls.
 class PinQuality : public ::testing::Test {
  protected:
@@ -44,8 +44,23 @@
     while (token->objects.next != &token->objects) obFree(reinterpret_cast<PkcsObject*>(token->objects.next));
     tokenDestroy(token);
   }
+  // Replaces all values of the policy. emplace keeps the given values and fills the missing types
+  // with 0, which switches most rules off.
+  void setPolicy(const std::map<uint32_t, uint32_t>& values) {
+    policy->ulongs = values;
+    for (uint32_t type : {KVCKA_PIN_MIN_LEN, KVCKA_PIN_MAX_LEN, KVCKA_PIN_MAX_REPEATED, KVCKA_PIN_NUMBERS,
+                          KVCKA_PIN_SPECIAL, KVCKA_PIN_UPPER_CASE, KVCKA_PIN_LOWER_CASE, KVCKA_PIN_MIX_CHARS,
+                          KVCKA_PIN_MIX_LEVEL, KVCKA_PIN_MIN_AGE, KVCKA_PIN_MAX_AGE})
+      policy->ulongs.emplace(type, 0);
+  }
+  // Returns the mask. The thread data must carry the same mask, also when it is 0; the -1 stored
+  // before the call is no valid mask, so a call that leaves the record untouched fails here.
   uint32_t check(const std::string& pin, uint32_t request) {
-    return pinCheckQuality(token, reinterpret_cast<const uint8_t*>(pin.data()), static_cast<int32_t>(pin.size()), request);
+    pkcsThreadData()->pinQualityFlags = -1;
+    const uint32_t flags =
+        pinCheckQuality(token, reinterpret_cast<const uint8_t*>(pin.data()), static_cast<int32_t>(pin.size()), request);
+    EXPECT_EQ(pkcsThreadData()->pinQualityFlags, static_cast<int32_t>(flags));
+    return flags;
   }
 };
 }  // namespace
@@ -65,6 +80,9 @@
       {"five characters, four equal",
        {{KVCKA_PIN_MIN_LEN, 6}, {KVCKA_PIN_MAX_REPEATED, 3}, {KVCKA_PIN_NUMBERS, 2}},
        "aaaa1", 0x20003, 0x1 | 0x100},
+      {"minimum length", {{KVCKA_PIN_MIN_LEN, 6}}, "abcd12", 0x1, 0},
+      // Four different letters in eight bytes.
+      {"minimum length counts characters", {{KVCKA_PIN_MIN_LEN, 6}}, "\xCE\xA9\xCE\xB1\xCE\xB2\xCE\xB3", 0x1, 0x1},
       // A stored maximum of 0 reads as the setting "pqMaxLen" (20 by default).
       {"maximum 0 is the setting's", {{KVCKA_PIN_MAX_LEN, 0}}, std::string(40, 'x'), 0x20000, 0x20000},
       {"maximum 0, within the setting's", {{KVCKA_PIN_MAX_LEN, 0}}, std::string(20, 'x'), 0x20000, 0},
@@ -74,33 +92,56 @@
       {"Omega upper", {{KVCKA_PIN_UPPER_CASE, 1}}, "\xCE\xA9", 0x2, 0x400},
       {"omega lower", {{KVCKA_PIN_LOWER_CASE, 1}}, "\xCF\x89", 0x2, 0x800},
       {"han is special", {{KVCKA_PIN_SPECIAL, 2}, {KVCKA_PIN_UPPER_CASE, 2}}, "\xE6\xBC\xA2", 0x2, 0x4000},
+      {"Latin-1 letter meets the demand for special", {{KVCKA_PIN_SPECIAL, 2}}, "ab\xC3\xA9", 0x2, 0},
+      {"Omega meets the demand for upper", {{KVCKA_PIN_UPPER_CASE, 2}}, "\xCE\xA9", 0x2, 0},
+      {"omega meets the demand for lower", {{KVCKA_PIN_LOWER_CASE, 2}}, "\xCF\x89", 0x2, 0},
+      {"two classes forbidden", {{KVCKA_PIN_NUMBERS, 1}, {KVCKA_PIN_LOWER_CASE, 1}}, "abc12", 0x2, 0x200 | 0x800},
       {"mix level 3", {{KVCKA_PIN_MIX_CHARS, 1}, {KVCKA_PIN_MIX_LEVEL, 3}}, "abc12", 0x2, 0x2},
+      {"mix level 3 met", {{KVCKA_PIN_MIX_CHARS, 1}, {KVCKA_PIN_MIX_LEVEL, 3}}, "abC12", 0x2, 0},
       {"mix off", {{KVCKA_PIN_MIX_CHARS, 0}, {KVCKA_PIN_MIX_LEVEL, 3}}, "abc12", 0x2, 0},
       {"broken UTF-8 counts bytes", {{KVCKA_PIN_MIN_LEN, 3}}, "\xE6\xBC", 0x1, 0x1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    policy->ulongs = r.values;
-    // emplace keeps the row's own values and fills the missing types with 0, which switches most
-    // rules off.
-    for (uint32_t type : {KVCKA_PIN_MIN_LEN, KVCKA_PIN_MAX_LEN, KVCKA_PIN_MAX_REPEATED, KVCKA_PIN_NUMBERS,
-                          KVCKA_PIN_SPECIAL, KVCKA_PIN_UPPER_CASE, KVCKA_PIN_LOWER_CASE, KVCKA_PIN_MIX_CHARS,
-                          KVCKA_PIN_MIX_LEVEL, KVCKA_PIN_MIN_AGE, KVCKA_PIN_MAX_AGE})
-      policy->ulongs.emplace(type, 0);
+    setPolicy(r.values);
     EXPECT_EQ(check(r.pin, r.request), r.expected);
-    // The thread data must carry the same mask, also when it is 0; otherwise the flags of the
-    // previous row would linger.
-    EXPECT_EQ(pkcsThreadData()->pinQualityFlags, static_cast<int32_t>(r.expected));
+  }
+}
+
+TEST_F(PinQuality, ClassesOffForbiddenAndDemanded) {
+  struct Row {
+    const char* name;
+    uint32_t type;
+    std::string with;     // holds a character of the class
+    std::string without;  // holds none
+    uint32_t forbidden;   // the bit for `with` under 1
+    uint32_t demanded;    // the bit for `without` under 2
+  } rows[] = {
+      {"numbers", KVCKA_PIN_NUMBERS, "abC1", "abC!", 0x200, 0x2000},
+      {"upper case", KVCKA_PIN_UPPER_CASE, "abC1", "ab1!", 0x400, 0x4000},
+      {"lower case", KVCKA_PIN_LOWER_CASE, "ABc1", "AB1!", 0x800, 0x8000},
+      {"special", KVCKA_PIN_SPECIAL, "abC!", "abC1", 0x1000, 0x10000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setPolicy({{r.type, 0}});
+    EXPECT_EQ(check(r.with, 0x2), 0u);
+    EXPECT_EQ(check(r.without, 0x2), 0u);
+    setPolicy({{r.type, 1}});
+    EXPECT_EQ(check(r.with, 0x2), r.forbidden);
+    EXPECT_EQ(check(r.without, 0x2), 0u);
+    setPolicy({{r.type, 2}});
+    EXPECT_EQ(check(r.with, 0x2), 0u);
+    EXPECT_EQ(check(r.without, 0x2), r.demanded);
   }
 }
 
 TEST_F(PinQuality, MustChangeAndAges) {
-  for (uint32_t type : {KVCKA_PIN_MIN_LEN, KVCKA_PIN_MAX_LEN, KVCKA_PIN_MIN_AGE, KVCKA_PIN_MAX_AGE})
-    policy->ulongs[type] = 0;
-  policy->ulongs[KVCKA_PIN_MIN_AGE] = 2;  // the PIN's age reads 0 here
+  setPolicy({{KVCKA_PIN_MIN_AGE, 2}});  // the PIN's age reads 0 here
   // Age 0 is below the minimum of 2, so a change is refused.
   EXPECT_EQ(check("1234", 0x8), 0x8u);
-  EXPECT_EQ(check("1234", 0x4), 0u);  // maximum age 0 never expires
+  EXPECT_EQ(check("1234", 0x4), 0u);   // maximum age 0 never expires
+  EXPECT_EQ(check("1234", 0x44), 0u);  // the must-change flag is still clear
   engine.mustChange = 1;
   // Both bits are requested, but the maximum age of 0 adds no 0x4, which leaves the must-change
   // bit alone.
